When a channel test fails, its output says which expectation broke but nothing about what travelled on the simulated cable. The lossy and retransmission tests drop or corrupt blocks through their own callbacks, so whoever reads the failure has to rerun the test with extra prints to see which blocks were lost. A failed test should print the most recent blocks taken off the cable to standard output: where each was going, what kind of package it was, its numbers and size, and whether it was delivered, dropped, corrupted or addressed to a station off the cable. Passing tests should print nothing extra.

Pump decides the fate of each block in a few lines. A receiver that is neither kServerStation nor kClientStation leads to a bare continue, a true answer from drop leads to another, and a true answer from corrupt inverts the last byte before the block goes on to the router. None of these decisions leaves a mark. TearDown then stops the components and clears s_current without asking whether the test passed, so after a failure the sequence of losses that led to it is gone.

The fixture already offers the tests their recorded traffic, but that is not enough for a failure report. The traffic holds blocks whether or not they were delivered and does not say which, and a test may call ClearTraffic halfway through, which would remove the part that explains the failure. So I keep a separate trace that pairs each block with its fate. It lives in file-level variables beside the other helpers, which is safe because one fixture lives at a time, and the fixture's interface stays as it is. SetUp empties the trace and resets its counter, so a report covers one test.

The fate has to be noted inside Pump, because drop and corrupt are callbacks that may count or keep state. Asking them again at the end of the test could give different answers and would disturb what they count. I therefore call each callback as often and in the same order as now, and store corrupt's answer in a local so that it serves both the inversion and the trace. The entry is made before the addresses are overwritten, from the copy in seen, so a corrupted block appears with the content it had when it was sent.

The trace must not grow without limit, since a test that runs many seconds of fake time can move a lot of blocks. I keep the last 40, and each entry carries a number counted over the whole test. The heading gives both the number of entries kept and the total, so a reader can tell when earlier blocks are missing. The final blocks are the useful ones in most cases, because a failing wait usually ends the test soon after the trouble starts.

For the text I rely on the predicates the tests use themselves. IsBlock and IsAck decide whether BlockNr and AckNr mean anything, keepalives are named, and any other package is shown by its protocol and, if the payload is not empty, its first byte. That last check matters because a payload may be empty. The protocol and type bytes are converted to int, since a stream would otherwise print RTS_UI8 values as characters.

Suppose a test's drop callback returns true for a data block to kServerStation with number 5, acknowledgement 4 and a payload of 100 bytes. At present Pump skips it and nothing is printed. If it is the first block of a test that later fails, the report contains "#1 to server: block 5, ack 4, 100 bytes, dropped". A block to kOtherStation with protocol 3, first byte 2 and 12 bytes of payload, coming second, reads "#2 to another station: protocol 3, type 2, 12 bytes, not on this cable".

The report is printed in TearDown after Stop, so that blocks the components send while shutting down and that still pass through Pump are included. HasFailure limits it to failed tests, and an empty trace prints nothing, which covers a test that fails before any block has moved. I write to std::cout rather than raise another failure, because the report explains an existing failure and should not add to the count.

A test of this behaviour would have to fail on purpose, so I would check it by hand with a temporary wrong expectation in a test that uses both callbacks. The points to confirm are that dropped and corrupted blocks carry the right word, that the numbers continue past 40 while only 40 entries are listed, and that the next test starts again at 1. The existing tests should behave as before, because delivery, the callbacks and Pump's returned count are not affected.

@@ -22,6 +22,7 @@
 #include "SysTimeTestHooks.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace chtest {
 
@@ -127,6 +128,44 @@
     PeerAddress peer{};
 };
 
+// The last blocks Pump took off the cable and what became of each, for the report of a failed
+// test. Kept apart from the recorded traffic, which a test may clear and which has no fates.
+struct TracedBlock {
+    size_t number;  // counted from 1 over the whole test
+    CableBlock block;
+    const char* fate;
+};
+constexpr size_t kTraceLength = 40;
+std::deque<TracedBlock> s_trace;
+size_t s_tracedBlocks = 0;
+
+void TraceBlock(const CableBlock& block, const char* fate) {
+    s_trace.push_back(TracedBlock{++s_tracedBlocks, block, fate});
+    if (s_trace.size() > kTraceLength) s_trace.pop_front();
+}
+
+void PrintTrace(std::ostream& out) {
+    out << "The last " << s_trace.size() << " of " << s_tracedBlocks << " blocks on the cable:\n";
+    for (const TracedBlock& t : s_trace) {
+        const CableBlock& b = t.block;
+        const char* to = b.receiver == kServerStation   ? "server"
+                         : b.receiver == kClientStation ? "client"
+                                                        : "another station";
+        out << "  #" << t.number << " to " << to << ": ";
+        if (IsBlock(b)) {
+            out << "block " << BlockNr(b) << ", ack " << AckNr(b);
+        } else if (IsAck(b)) {
+            out << "ack " << AckNr(b);
+        } else if (IsKeepalive(b)) {
+            out << "keepalive";
+        } else {
+            out << "protocol " << static_cast<int>(b.protocol);
+            if (!b.payload.empty()) out << ", type " << static_cast<int>(b.payload[0]);
+        }
+        out << ", " << b.payload.size() << " bytes, " << t.fate << "\n";
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -218,12 +257,18 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void ChannelTest::SetUp() { s_current = this; }
+void ChannelTest::SetUp() {
+    s_current = this;
+    s_trace.clear();
+    s_tracedBlocks = 0;
+}
 
 void ChannelTest::TearDown() {
     // Must come before s_current is cleared: the components still send and raise events while they
     // shut down.
     Stop();
+    // After Stop, so that the report includes what the ends sent on their way out.
+    if (HasFailure() && !s_trace.empty()) PrintTrace(std::cout);
     s_current = nullptr;
 }
 
@@ -328,12 +373,18 @@
         } else if (seen.receiver == kClientStation) {
             from = kServerStation;
         } else {
-            continue;  // a station that is not on this cable
+            TraceBlock(seen, "not on this cable");
+            continue;
         }
-        if (drop && drop(seen)) continue;
+        if (drop && drop(seen)) {
+            TraceBlock(seen, "dropped");
+            continue;
+        }
         // Inverts the last byte only, which leaves the block's length and headers as they were
         // when there is data behind them.
-        if (corrupt && corrupt(seen)) block[size - 1] ^= 0xFF;
+        const bool damaged = corrupt && corrupt(seen);
+        if (damaged) block[size - 1] ^= 0xFF;
+        TraceBlock(seen, damaged ? "corrupted" : "delivered");
         OverwriteAddress(receiver, kOwnStation);
         OverwriteAddress(sender, from);
         RouterHandleData(interface_, StationBlkAddr(from), DataUnit{block.data(), size});
